render_icon always draws its one built-in set of icon sizes. Someone who needs a 22 pixel icon, or wants to look at a single size after changing the mark, has to edit the source and rebuild. Let the command line name the sizes to draw after the output folder. The PNGs and the .ico should then hold just those sizes, smallest first, with a repeated size drawn once. Anything that is not a whole number from 1 to 256 should be refused with a message naming it and exit status 2, before any icon is written. With only the folder given, the sizes drawn stay as they are.

The set of sizes is fixed at compile time today. `main` loops over `kSizes`, and the only argument it accepts is the output folder, because `argc != 2` prints the usage line and returns 2. Drawing a size outside that table, such as 22 pixels, or just one size to inspect a change to the mark, means changing the array and building the tool again. `Render` already takes the size as a parameter, so nothing in the drawing itself ties the tool to the table. The limitation sits entirely between the command line and the loop.

I make the sizes optional trailing arguments after `OUT_DIR`. A named option such as `--sizes=16,48` would need its own splitting and an option parser that this tool does not have, whereas positional numbers fit the way it already reads `argv[1]`. It also keeps the existing call valid. With `argc` equal to 2 there are zero size arguments, and `ChooseSizes` then returns a copy of `kSizes` in its present order, so a build step that passes only the folder gets the same sizes as before. A call with no folder at all still gets the usage text and status 2, although that text now describes the sizes too.

The range needs care. The comment above `kSizes` warns that `IcoFile` refuses the whole list when one size lies outside 1..256, and that this happens after the PNGs are already written. For a constant table the warning is enough, because whoever changes the table can read it. For values typed on a command line it is not, since a typo would leave a folder of new PNGs beside a missing or outdated .ico. So I check every argument before the loop starts, and I give the upper bound a name, `kMaxSize`, which the check, the error message and the usage text share.

For the parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts trailing characters unless its position argument is examined, while `atoi` cannot tell an error from 0. `from_chars` reports failure through an error code, which suits a file that already prefers error codes and `std::optional` to exceptions. `ParseSize` also requires that the parse stops exactly at the end of the argument, so `16px` is refused instead of being read as 16. A number too large for `int` comes back as an error, and `-5` parses but fails the lower bound.

Take `render_icon out 48 16 48`. Under the present lines `argc` is 5, so the tool prints its usage line, returns 2 and draws nothing. Under the new lines `ChooseSizes` receives three arguments and collects 48, 16 and 48. It sorts them and drops the repeat, which leaves 16 and 48. The loop renders those two, and the .ico is gathered from the same two images.

Now take `render_icon out 16 300`. The present lines again answer with the usage line and status 2, which says nothing about 300. With the new lines, 16 passes, 300 exceeds `kMaxSize`, and the message is `render_icon: '300' is not a size from 1 to 256`. `main` returns 2 before the loop, so the 16 pixel PNG is not written either. I keep status 2 for this because it is a mistake in the invocation, whereas status 1 already stands for a failure while drawing or writing.

Sorting and merging repeats is a deliberate choice. The built-in table is in ascending order, and the images are pushed in loop order, so sorting gives a chosen list the same layout whatever order it was typed in. A repeated size would otherwise write the same PNG path twice and put two entries of one size into the list for the .ico, which helps nobody. I could refuse a repeat as an error instead, but the intent is clear, so drawing it once is friendlier.

One consequence is worth knowing. A run with chosen sizes replaces `quenlore-tesse.ico` under that folder with one holding just those sizes, while PNGs of other sizes from an earlier run stay where they are, since nothing here deletes them. I think that is the right reading of naming the sizes, and anyone who only wants a quick look can point the tool at a scratch folder. The comment at the top of the file has to describe the new arguments, and the one on `kSizes` has to say when that table applies.

A test should pin down the argument handling by running the tool. With only a folder, it should produce one PNG for each entry of `kSizes`. With `48 16 48`, it should produce exactly the 16 and 48 pixel PNGs in an empty folder, and an .ico with two entries in ascending order. With `0`, `257`, `16px` or an empty string among the sizes, it should return 2 and leave an empty folder empty. The bounds 1 and 256 themselves should be accepted, because an off-by-one in `ParseSize` would show up there first.

@@ -1,11 +1,16 @@
-// render_icon OUT_DIR: draws the complete mark at every icon size into
-// OUT_DIR/hicolor/NxN/apps/quenlore-tesse.png and gathers them in OUT_DIR/quenlore-tesse.ico.
+// render_icon OUT_DIR [SIZE...]: draws the complete mark at each SIZE in pixels, or at the usual icon
+// sizes when none is given, into OUT_DIR/hicolor/NxN/apps/quenlore-tesse.png and gathers them in
+// OUT_DIR/quenlore-tesse.ico.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -17,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Each size must stay within 1..256: IcoFile refuses the whole list for one outside it, after the
-// PNGs are already written.
+// Each size must stay within 1..kMaxSize: IcoFile refuses the whole list for one outside it, after
+// the PNGs are already written. ParseSize holds the command line to the same range.
+constexpr int kMaxSize = 256;
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 constexpr char kName[] = "quenlore-tesse";
 
@@ -35,6 +42,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Nothing unless the whole argument is a decimal number within 1..kMaxSize.
+std::optional<int> ParseSize(std::string_view argument) {
+  int size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw: kSizes without arguments, else the sizes they name, smallest first. Nothing when
+// one of them is no size, which is then reported on stderr.
+std::optional<std::vector<int>> ChooseSizes(int count, const char* const* arguments) {
+  if (count == 0) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = ParseSize(arguments[i]);
+    if (!size) {
+      std::fprintf(stderr, "render_icon: '%s' is not a size from 1 to %d\n", arguments[i], kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  // A size named twice is drawn once, so the .ico has no two entries alike.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The mark at `size` pixels as PNG bytes, also left at its hicolor place under `root`.
@@ -61,14 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: render_icon OUT_DIR [SIZE...]\n"
+                 "  SIZE  side of an icon in pixels, 1 to %d; the usual sizes when none is given\n",
+                 kMaxSize);
     return 2;
   }
   const fs::path root = argv[1];
+  // Every size is checked before the first PNG is written.
+  const std::optional<std::vector<int>> sizes = ChooseSizes(argc - 2, argv + 2);
+  if (!sizes) return 2;
   std::vector<icons::IconImage> images;
   // The first failure ends the run with 1; PNGs already written stay, and no .ico is made.
-  for (int size : kSizes) {
+  for (int size : *sizes) {
     std::optional<icons::IconImage> image = Render(root, size);
     if (!image) {
       std::fprintf(stderr, "render_icon: cannot write the %d pixel icon under %s\n", size, root.c_str());
